The Kalman tests check unevenly that a refused update leaves the filter as it was. Most compare only the state and covariance, some also look at the last innovation, and one overflow case checks just the error. No refusal test compares the model matrices, and the not-positive-definite refusals run only on filters that have no recorded innovation. We want every refusal checked against the whole filter, with wider coverage of when each refusal reason applies and of how a filter carries on after refused observations. Callers rely on skipping a bad measurement safely, so a partial write must not go unnoticed.

The rule these tests guard is that a refused update changes nothing. Each test spells the rule out for itself, as a copy of the filter, a call to update, a check of ok, a check of error, and then whatever comparison the author wrote at that spot. Because the comparison is written by hand each time, its strength varies from case to case.

The weakest case is the filter named over, whose H is 2^512. After a predict its P00 is 1.01, so S is about 1.01 times 2^1024 and overflows. The test asserts InnovationNotFinite and then ends. If that path damaged x or P before returning, the test would still pass. The singular case, twice, compares x and P but says nothing about the innovation record.

The other cases rely on same_state, which compares x and P by memcmp and nothing else. That is right for comparing plain with scaled, where H and R differ on purpose, so I must not make same_state stricter. A refusal needs a stronger comparison that also covers F, H, Q, R and last_innovation. I therefore add same_filter beside same_state and build it on top of it.

The comparison has to work on bytes. In one existing case R holds a NaN above its diagonal, and comparing doubles with == would report that filter as different from its own copy. memcmp treats the same NaN bits as equal, and it also tells -0.0 from +0.0, which is what "changes nothing" should mean. The optional needs its own step: both sides must agree on whether a value is present, and the values are compared only when there is one.

The refusal check itself goes into one helper, expect_refused, which takes the copy, calls update, and checks the reason and the whole filter. The alternative is to add the missing comparisons at each site, but that keeps the repetition that let the sites drift apart. A failure inside a helper reports the helper's line, so the helper takes a short description and puts it in SCOPED_TRACE. ASSERT_FALSE there returns from the helper only, so the calling test carries on; that is harmless, because the later checks still stand by themselves.

No existing check may get weaker. Where a test says EXPECT_FALSE on last_innovation, I leave that line in place. In the NaN observation case, the comparison of the record with the copy becomes a comparison with 1.0. The filter starts at x = {0, 0} and has accepted z = 1.0, so the innovation is exactly 1.0, and the literal is stricter than comparing with whatever the copy held. In the loop over 5e154 and -3e154, I assert once before the loop that a record exists, and the helper compares it on each pass.

Take the over filter as an example. Under the present lines, update({1.0}) gives InnovationNotFinite and the test is satisfied. Under the new lines the same call must also leave x, P, the model and the empty record byte for byte as they were after the predict. For the filter with R = -1 and H = 0, S is -1 and the reason is still NotPositiveDefinite, with the same wider comparison.

The reasons also need a sharper map. From the filter's update I know that only the lower triangle of S is formed and tested for finiteness, while the full R enters the covariance correction through K R K^T. So the position of a bad element in R decides the reason. I start from one two-observation filter that has already accepted {1.0, 2.0}, so that it carries a record of two elements, and put one bad value at a time into a copy's R.

After that first update each variance in P is 1.01 / 2.01, about 0.50. With R(0, 0) or R(1, 1) at -10, S has a negative diagonal element and is refused as not positive definite. With R(1, 0) at 10, S has about 1.50 on the diagonal and 10 beside it, so it is indefinite and the second pivot is negative. An infinity or NaN on or below the diagonal must give InnovationNotFinite instead. The same value at (0, 1) never reaches the factorisation and turns up only in the corrected covariance, so it gives ResultNotFinite.

The test of the result needs cases on both sides too. The filter adds up the corrected elements first and looks at each one only when that sum is not finite, so finite elements whose sum overflows must still be accepted. With H = 0 the gain is 0 and the correction reproduces x and P. With 1.7e308 twice on the diagonal the sum overflows while every element is finite, and update must succeed with x and P unchanged to the bit.

If I then set both off-diagonal elements to 1.7e308, their mean is formed from a sum that overflows to infinity, while x stays {1.0, 2.0}. That is a refusal caused by the covariance alone, which the present cases with finite inputs do not reach: the huge case overflows through K y. Its earlier record of 3.0 must survive the refusal.

The huge filter deserves a counterpart as well. Its gain is about 1e110, so z = 1e250 overflows the state, but z = 1e190 moves it to about 1e300, which is finite. Accepting 1e190 straight after the refusal shows that the refusal depends on the observation and that the filter is still usable. I compare with a tolerance of 1e287, since the gain passes through a square root and several rounded products.

Finally, callers care about what comes next. I run two copies of the position-velocity model side by side and offer one of them a NaN and an infinite observation before each real one. Both of these are refused as ResultNotFinite, because the state would stop being finite. After every accepted observation the two filters must agree in every byte, and so must the returned innovations. This would catch a trace left in anything that later steps read.

The change stays within the tests, and the filter should satisfy all of these expectations as it stands. The only new constant needed is an infinity next to kNaN, from the limits header that kNaN already uses. The bit-for-bit comparisons between plain and scaled keep using same_state, because there the models are meant to differ.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 template <std::size_t N>
 Matrix<N> diagonal(double v) {
@@ -30,6 +31,31 @@
 template <std::size_t N, std::size_t M>
 bool same_state(const Kalman<N, M>& a, const Kalman<N, M>& b) {
     return std::memcmp(a.x.data(), b.x.data(), sizeof(double) * N) == 0 && std::memcmp(a.P.a, b.P.a, sizeof a.P.a) == 0;
+}
+
+// Whether two filters agree in everything they hold: x and P, the model and the last innovation.
+// Bytes are compared, so a NaN in the model equals its own copy.
+template <std::size_t N, std::size_t M>
+bool same_filter(const Kalman<N, M>& a, const Kalman<N, M>& b) {
+    if (!same_state(a, b)) return false;
+    if (std::memcmp(a.F.a, b.F.a, sizeof a.F.a) != 0) return false;
+    if (std::memcmp(a.H.data(), b.H.data(), sizeof(double) * M * N) != 0) return false;
+    if (std::memcmp(a.Q.a, b.Q.a, sizeof a.Q.a) != 0) return false;
+    if (std::memcmp(a.R.a, b.R.a, sizeof a.R.a) != 0) return false;
+    if (a.last_innovation.has_value() != b.last_innovation.has_value()) return false;
+    if (!a.last_innovation) return true;
+    return std::memcmp(a.last_innovation->data(), b.last_innovation->data(), sizeof(double) * M) == 0;
+}
+
+// The update with z is refused for the reason `why` and leaves the whole filter as it was.
+template <std::size_t N, std::size_t M>
+void expect_refused(const char* what, Kalman<N, M>& kf, const Vector<M>& z, KalmanRefusal why) {
+    SCOPED_TRACE(what);
+    const Kalman<N, M> before = kf;
+    const KalmanResult<Vector<M>> y = kf.update(z);
+    ASSERT_FALSE(y.ok());
+    EXPECT_EQ(y.error(), why);
+    EXPECT_TRUE(same_filter(kf, before));
 }
 
 TEST(Kalman, WorkedExampleAndInnovationRecord) {
@@ -59,11 +85,7 @@
     Matrix<1> r;
     r(0, 0) = -1.0;
     Kalman<2, 1> kf(identity<2>(), {0.0, 0.0}, Matrix<2>{}, r, {1.0, 2.0}, identity<2>());
-    Kalman<2, 1> before = kf;
-    const KalmanResult<Vector<1>> y = kf.update({5.0});
-    ASSERT_FALSE(y.ok());
-    EXPECT_EQ(y.error(), KalmanRefusal::NotPositiveDefinite);
-    EXPECT_TRUE(same_state(kf, before));
+    expect_refused("negative variance", kf, {5.0}, KalmanRefusal::NotPositiveDefinite);
     EXPECT_FALSE(kf.last_innovation);
 }
 
@@ -72,34 +94,46 @@
     // NaN: refused, with x, P and the last innovation as they were.
     Kalman<2, 1> kf = position_velocity();
     ASSERT_TRUE(kf.update({1.0}).ok());
-    const Kalman<2, 1> before = kf;
-    const auto nan_state = kf.update({kNaN});
-    ASSERT_FALSE(nan_state.ok());
-    EXPECT_EQ(nan_state.error(), KalmanRefusal::ResultNotFinite);
-    EXPECT_TRUE(same_state(kf, before));
-    EXPECT_EQ((*kf.last_innovation)[0], (*before.last_innovation)[0]);
+    expect_refused("NaN observation", kf, {kNaN}, KalmanRefusal::ResultNotFinite);
+    ASSERT_TRUE(kf.last_innovation);
+    EXPECT_EQ((*kf.last_innovation)[0], 1.0);
 
     // A NaN above the diagonal of R never reaches the factorisation, but would make P NaN through
     // K R K^T.
     Matrix<2> r = identity<2>();
     r(0, 1) = kNaN;
     Kalman<2, 2> poisoned(identity<2>(), {1.0, 0.0, 0.0, 1.0}, Matrix<2>{}, r, {0.0, 0.0}, identity<2>());
-    const Kalman<2, 2> clean = poisoned;
-    const auto refused = poisoned.update({1.0, 1.0});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), KalmanRefusal::ResultNotFinite);
-    EXPECT_TRUE(same_state(poisoned, clean));
+    expect_refused("NaN above the diagonal of R", poisoned, {1.0, 1.0}, KalmanRefusal::ResultNotFinite);
     EXPECT_FALSE(poisoned.last_innovation);
 
     // A tiny H against a huge P and a tiny R: S is finite, the gain 1e110, and K y overflows.
     Matrix<1> tiny;
     tiny(0, 0) = 1e-30;
     Kalman<2, 1> huge(identity<2>(), {1e-200, 0.0}, Matrix<2>{}, tiny, {0.0, 0.0}, diagonal<2>(1e280));
-    const Kalman<2, 1> start = huge;
-    const auto overflow = huge.update({1e250});
-    ASSERT_FALSE(overflow.ok());
-    EXPECT_EQ(overflow.error(), KalmanRefusal::ResultNotFinite);
-    EXPECT_TRUE(same_state(huge, start));
+    expect_refused("K y overflows", huge, {1e250}, KalmanRefusal::ResultNotFinite);
+
+    // The same filter accepts an observation whose K y = 1e300 is still a double.
+    ASSERT_TRUE(huge.update({1e190}).ok());
+    EXPECT_NEAR(huge.x[0], 1e300, 1e287);
+}
+
+TEST(Kalman, ResultIsJudgedByItsElements) {
+    // With H = 0 the gain is 0 and the correction reproduces x and P. The two variances are finite
+    // but their sum is not: the update is accepted all the same.
+    const double top = 1.7e308;
+    Matrix<1> unit;
+    unit(0, 0) = 1.0;
+    Kalman<2, 1> kf(identity<2>(), {0.0, 0.0}, Matrix<2>{}, unit, {1.0, 2.0}, diagonal<2>(top));
+    const Kalman<2, 1> before = kf;
+    ASSERT_TRUE(kf.update({3.0}).ok());
+    EXPECT_TRUE(same_state(kf, before));
+    ASSERT_TRUE(kf.last_innovation);
+    EXPECT_EQ((*kf.last_innovation)[0], 3.0);
+
+    // Off the diagonal, the mean of two such elements overflows: x would stay finite, P would not.
+    kf.P(0, 1) = kf.P(1, 0) = top;
+    expect_refused("the covariance alone overflows", kf, {4.0}, KalmanRefusal::ResultNotFinite);
+    EXPECT_EQ((*kf.last_innovation)[0], 3.0);
 }
 
 TEST(Kalman, InnovationCovarianceThatOverflowsIsRefused) {
@@ -111,14 +145,9 @@
     Kalman<2, 1> kf(identity<2>(), {1e154, 0.0}, diagonal<2>(0.2), r, {1.0, 2.0}, Matrix<2>{});
     ASSERT_TRUE(kf.update({5e154}).ok());
     kf.predict();
-    const Kalman<2, 1> before = kf;
+    ASSERT_TRUE(kf.last_innovation);
     for (const double z : {5e154, -3e154}) {
-        const auto y = kf.update({z});
-        ASSERT_FALSE(y.ok());
-        EXPECT_EQ(y.error(), KalmanRefusal::InnovationNotFinite);
-        EXPECT_TRUE(same_state(kf, before));
-        ASSERT_TRUE(kf.last_innovation);
-        EXPECT_EQ((*kf.last_innovation)[0], (*before.last_innovation)[0]);
+        expect_refused("S overflows after a predict", kf, {z}, KalmanRefusal::InnovationNotFinite);
     }
 
     // At the largest power of two whose S stays finite the update is the unit one, bit for bit;
@@ -138,9 +167,7 @@
         EXPECT_TRUE(same_state(plain, scaled));
     }
     over.predict();
-    const auto y = over.update({1.0});
-    ASSERT_FALSE(y.ok());
-    EXPECT_EQ(y.error(), KalmanRefusal::InnovationNotFinite);
+    expect_refused("one binade up", over, {1.0}, KalmanRefusal::InnovationNotFinite);
 }
 
 TEST(Kalman, EachObservationInItsOwnUnits) {
@@ -188,11 +215,64 @@
 
     // A singular innovation covariance, S = [[1, 1], [1, 1]], is refused and changes nothing.
     Kalman<2, 2> twice(identity<2>(), {1.0, 0.0, 1.0, 0.0}, Matrix<2>{}, Matrix<2>{}, {1.0, 2.0}, identity<2>());
-    const Kalman<2, 2> before = twice;
-    const auto y = twice.update({1.0, 1.0});
-    ASSERT_FALSE(y.ok());
-    EXPECT_EQ(y.error(), KalmanRefusal::NotPositiveDefinite);
-    EXPECT_TRUE(same_state(twice, before));
+    expect_refused("singular S", twice, {1.0, 1.0}, KalmanRefusal::NotPositiveDefinite);
+}
+
+TEST(Kalman, PlaceOfABadElementOfRDecidesTheRefusal) {
+    // A filter that already holds an innovation of two elements, which every refusal must keep.
+    Kalman<2, 2> recorded(identity<2>(), {1.0, 0.0, 0.0, 1.0}, diagonal<2>(0.01), identity<2>(), {0.5, -1.0},
+                          identity<2>());
+    recorded.predict();
+    ASSERT_TRUE(recorded.update({1.0, 2.0}).ok());
+    ASSERT_TRUE(recorded.last_innovation);
+    EXPECT_EQ((*recorded.last_innovation)[0], 0.5);
+    EXPECT_EQ((*recorded.last_innovation)[1], 3.0);
+
+    // On or below the diagonal the element enters the S that is factorised; above it, only K R K^T.
+    struct Case {
+        const char* what;
+        std::size_t row;
+        std::size_t column;
+        double value;
+        KalmanRefusal why;
+    };
+    const Case cases[] = {
+        {"negative first variance", 0, 0, -10.0, KalmanRefusal::NotPositiveDefinite},
+        {"negative second variance", 1, 1, -10.0, KalmanRefusal::NotPositiveDefinite},
+        {"indefinite S", 1, 0, 10.0, KalmanRefusal::NotPositiveDefinite},
+        {"infinite first variance", 0, 0, kInf, KalmanRefusal::InnovationNotFinite},
+        {"infinite second variance", 1, 1, kInf, KalmanRefusal::InnovationNotFinite},
+        {"NaN variance", 1, 1, kNaN, KalmanRefusal::InnovationNotFinite},
+        {"-inf below the diagonal", 1, 0, -kInf, KalmanRefusal::InnovationNotFinite},
+        {"NaN below the diagonal", 1, 0, kNaN, KalmanRefusal::InnovationNotFinite},
+        {"inf above the diagonal", 0, 1, kInf, KalmanRefusal::ResultNotFinite},
+        {"NaN above the diagonal", 0, 1, kNaN, KalmanRefusal::ResultNotFinite},
+    };
+    for (const Case& c : cases) {
+        Kalman<2, 2> kf = recorded;
+        kf.R(c.row, c.column) = c.value;
+        expect_refused(c.what, kf, {1.5, -0.5}, c.why);
+    }
+}
+
+TEST(Kalman, RefusedObservationsLeaveNoTrace) {
+    // Two equal filters, one of them also offered observations that are refused: they stay equal
+    // to the bit through every later predict and update.
+    Kalman<2, 1> clean = position_velocity();
+    Kalman<2, 1> disturbed = position_velocity();
+    for (int step = 0; step < 6; ++step) {
+        clean.predict();
+        disturbed.predict();
+        expect_refused("NaN between observations", disturbed, {kNaN}, KalmanRefusal::ResultNotFinite);
+        expect_refused("inf between observations", disturbed, {kInf}, KalmanRefusal::ResultNotFinite);
+        const double z = 0.5 * step - 1.0;
+        const auto expected = clean.update({z});
+        const auto y = disturbed.update({z});
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(y.ok());
+        EXPECT_EQ(y.value()[0], expected.value()[0]);
+        EXPECT_TRUE(same_filter(disturbed, clean)) << "step " << step;
+    }
 }
 
 }  // namespace
